An M3U playlist given to the program at start-up, or handed to it by the desktop, becomes a single track named after the playlist file. The listener then cannot see, select or step through the tracks it names. When a .m3u or .m3u8 file is given in either way, the local files and folders it names should join the track list in the playlist's order, with relative names taken from the playlist's own folder. The sort option should apply as usual, and the recorded session should hold those entries. A playlist that yields no local entry should be treated as it is today.

LoadCommandLine passes each argument straight to AddArgument, and OpenAndPlay does the same with its one path. AddArgument searches a folder and adds a regular file whatever its extension, so a playlist is just another regular file to it. With /music/list.m3u naming 01.mp3 and 02.mp3, FFiles ends up holding one entry, /music/list.m3u. The list shows one row, and neither next nor previous can reach the second track.

The need follows from what a playlist is: a list of paths, which is exactly what LoadCommandLine already accepts. I therefore treat a playlist as shorthand for the arguments it names. A file-local OpenPlaylists takes the arguments and returns them with each playlist replaced by its entries. Everything after that step keeps working on plain paths, and AddArgument still decides what each path adds.

The alternative is to teach AddArgument about playlists. That function belongs to the playlist builder, and its documented contract is that a regular file is added as it stands. Changing it would reach every user of the builder, whereas the need lies in the two places where the window accepts paths from outside. Expanding before the call also leaves me the expanded list, which the session needs.

The session is the part that is easy to miss. FSession->Begin receives the arguments, the sort type and the final list, and the record keeps the arguments along with the order of a shuffled list. A restore probably rebuilds the list from those arguments when it was not shuffled. If I kept passing the playlist's own path, such a restore would bring back one track where the listener had two, and the noted index would no longer fit. Passing the expanded arguments avoids this without touching the stored format. It also means that a later change to the playlist file does not alter the session that was recorded. When no playlist is given, the expanded list equals the original arguments, so Begin gets what it gets today.

A playlist is recognised by the suffix m3u or m3u8, ignoring case, and only when QFileInfo::isFile says it is a regular file. The second condition matters because a folder may be called something.m3u and should still be searched, and because the builder promises never to open a FIFO or a device. In both cases the argument passes through unchanged and AddArgument treats it as before.

For the contents, blank lines and lines starting with # are skipped. A relative name is resolved with QDir::filePath against the absolute folder of the playlist, not against the current folder, because a playlist usually travels with its files. An absolute name is left alone by that call. A file:// entry is turned into a path through QUrl::toLocalFile, which also decodes percent escapes. Any other entry containing :// is a stream address, which the list of local files cannot hold, so it is left out.

Two kinds of playlist need care. An m3u8 file with #EXT-X- tags describes the pieces of one stream, and splitting it would turn one recording into a long row of fragments. PlaylistEntries returns nothing as soon as it meets such a tag, and OpenPlaylists then keeps the argument itself, so the file remains one track. A playlist that cannot be opened, or that holds only stream addresses, takes the same path. This fallback is safer than dropping the argument, since the media control may be able to play the file by itself.

An entry that is itself a playlist file is left out. Following it would require a guard against two playlists that name each other, and adding it as a track would bring back the very row this work removes. Entries that name missing files do stay in the expanded list, but AddArgument adds nothing for them. If every entry is missing, FFiles stays empty at start-up and LoadCommandLine returns before the session is begun, which is how it already treats paths that give nothing.

Encoding is the other practical matter. I read each line as UTF-8 and fall back to Latin-1 when the decoded text contains the replacement character, because older programs write .m3u files in an 8-bit encoding. Decoding happens before the test for #, so a byte order mark at the start of the file does not hide the first comment. Trimming removes the carriage return of files written with Windows line ends. The reading loop stops at the first empty result of readLine, which covers both the end of the file and a read error, while a blank line in the middle still carries its line break.

OpenAndPlay needs no change in its index logic. Take four files in FFiles and a playlist that names two. Today first is 4, the size becomes 5 and the playlist file itself plays at index 4. With the expansion first is still 4, the size becomes 6 and the playlist's first track plays at index 4, with the second one after it. If nothing is added, the size still equals first and the function returns false as before.

The sort option acts on the whole of FFiles in LoadCommandLine, so it treats playlist entries like any others: value 1 sorts them, value 2 shuffles them, and any other value keeps the playlist's order. The comment there speaks only of the order the arguments gave, so it should mention playlists too. OpenAndPlay applies no sorting today, and I leave it that way.

Tests should start with a playlist in a folder other than the current one, holding a comment, a blank line and two relative names, and expect two entries in the playlist's order. The same playlist through OpenAndPlay should start its first track at the old size of the list. Further cases worth pinning are a file:// entry with an escaped space, a Latin-1 name, a file with an #EXT-X- tag that stays one track, and a folder whose name ends in .m3u. A restore after a start with a playlist should bring back both tracks, which also checks my assumption about how the session is rebuilt.

@@ -10,24 +10,94 @@
 #include "util/Platform.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
-
-// Builds the list from the given paths, orders it by the sort option, records the session and
+#include <QUrl>
+
+namespace {
+
+// Whether path is a playlist, by its extension. Only a regular file counts: a folder with such a
+// name is still searched, and a FIFO is never opened.
+bool IsPlaylist(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0) &&
+           info.isFile();
+}
+
+// A playlist's line as text: UTF-8, or Latin-1 when its bytes are not UTF-8, as older programs
+// write it.
+QString PlaylistText(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line).trimmed();
+    return text.trimmed();
+}
+
+// The files and folders a playlist names, in its order, relative names taken from its own folder.
+// Stream addresses and further playlists are left out. Empty when it cannot be read, when nothing
+// is left, or when it lists the pieces of one stream (#EXT-X- tags), which is a single track.
+QStringList PlaylistEntries(const QString& playlist) {
+    QStringList entries;
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    // A blank line still holds its line break: only the end or a read error gives nothing.
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        QString name = PlaylistText(bytes);
+        if (name.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (name.startsWith(QLatin1Char('#')))
+            continue;
+        if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+        else if (name.contains(QLatin1String("://")))
+            continue;
+        if (name.isEmpty())
+            continue;
+        const QString path = folder.filePath(name);
+        if (!IsPlaylist(path))
+            entries.append(path);
+    }
+    return entries;
+}
+
+// The arguments with each playlist replaced by its entries; one that gives none stays as it is.
+QStringList OpenPlaylists(const QStringList& arguments) {
+    QStringList opened;
+    for (const QString& argument : arguments) {
+        const QStringList entries = IsPlaylist(argument) ? PlaylistEntries(argument) : QStringList();
+        if (entries.isEmpty())
+            opened.append(argument);
+        else
+            opened.append(entries);
+    }
+    return opened;
+}
+
+} // namespace
+
+// Builds the list from the given paths and playlists, orders it by the sort option, records the session and
 // plays the first entry. An empty result returns before the session is begun, which leaves the
 // list idle for a restore key.
 void TVarnelPlayer::LoadCommandLine(const QStringList& arguments) {
     const MediaTest isMedia = [this](const QString& name) {
         return FSettings.GeneralConfigs().IsMediaFile(name);
     };
-    for (const QString& argument : arguments)
+    const QStringList opened = OpenPlaylists(arguments);
+    for (const QString& argument : opened)
         AddArgument(argument, isMedia, FFiles);
     FillList();
     if (FFiles.isEmpty())
         return;
     const int sortType = FSettings.GeneralConfigs().SortType();
     // 1 sorts with a case-insensitive collator for the regional locale, and 2 shuffles; any other
-    // value keeps the order the arguments gave.
+    // value keeps the order the arguments, and the playlists among them, gave.
     if (sortType == 1) {
         QCollator collator(Platform::Current().RegionalLocale());
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -37,8 +107,9 @@
     } else if (sortType == 2) {
         Shuffle();
     }
-    // The session is recorded with the final order.
-    FSession->Begin(arguments, sortType, FFiles);
+    // The session is recorded with the final order, and with a playlist's entries in place of the
+    // playlist, so that its arguments name the tracks themselves.
+    FSession->Begin(opened, sortType, FFiles);
     FCurrent = 0;
     PlayCurrent();
 }
@@ -118,8 +189,13 @@
     // Entries are appended, so the first new one sits at the old size: 4 files plus 2 added gives
     // FCurrent 4.
     const qsizetype first = FFiles.size();
-    AddArgument(
-        path, [this](const QString& name) { return FSettings.GeneralConfigs().IsMediaFile(name); }, FFiles);
+    const MediaTest isMedia = [this](const QString& name) {
+        return FSettings.GeneralConfigs().IsMediaFile(name);
+    };
+    // A playlist adds its entries, and the first of them plays.
+    const QStringList opened = OpenPlaylists({path});
+    for (const QString& argument : opened)
+        AddArgument(argument, isMedia, FFiles);
     if (FFiles.size() == first)
         return false;
     FillList();
